The motion tests for the turned formations stop looking too early. The disc test passes even if the disc never leaves the level or rocks to one side only. The burst test measures distance from the centre, so balls that curve outwards still pass as flying straight. The bell is checked over its first full swing only, and the block over its first swell only, so a later swing or swell could go wrong without a failure here. Please have these four tests cover both sides of the rocking, the straightness of the flight, and every swing and swell until the wave ends.

The four motion tests each state something general in their names and then check a narrow piece of it. The game itself needs no change; what is missing is coverage, so that a formation drifting from its described motion fails with a readable message. The table of pool hashes probably notices such drift as well, but a changed hash says nothing about which ball moved wrongly or when.

The disc test keeps the largest absolute value of `gWaves.waveAnchorAux[0]` and asks only that it stay below 15.2. If the value stays at 0 for the whole wave, `widest` is 0 and the test passes. If it rocks between 0 and 15.2, that passes too. Taking the absolute value is what hides the second case, so I keep the highest and the lowest value separately and expect 15.2 and -15.2, each within 1e-9. The old upper limit survives inside those two checks, because a value beyond 15.2 on either side by more than the tolerance still fails.

The 15.2 comes from the existing limit, which the test's name describes as one step past 15 degrees. With a step of 0.2, a climb from 0 takes 76 steps to 15.2, and the way down to -15.2 takes 152 more. I compare the extremes and not the value at particular updates, since the extremes are what the name promises and do not depend on the order in which one update turns and moves the disc.

The burst test compares each ball's distance from (240, 176) with the previous one and expects a gain of 4. That pins the radial speed but not the direction. Take a ball 100 pixels out that turns by 1 degree around the centre while its distance grows to 104. The present check sees a gain of 4 and passes, although the ball has really travelled about 4.38 pixels. If the length of the step itself must also be 4, the two conditions together leave no room for sideways movement, and this example fails.

For that I remember each ball's last position next to its last distance. The condition `update > 353` already guarantees that the remembered values come from the moment of the burst or later, so the step check belongs under the same condition. An alternative is to compare the angle of each ball before and after, but that brings in wrapping at 180 degrees, while a length has no such edge.

The bell test looks at updates 91, 181 and 271. The callback runs before each update, so those are the states after 90, 180 and 270 updates: one side, the middle, and the other side. The wave lasts 1543 updates with a swing sound every 180, so most of the swings go unexamined. I turn the update number into the count of updates done and take its quotient and remainder by the half period. A remainder of 90 is an extreme, with the side given by whether the half period is even or odd, and a remainder of 0 is the bell passing the vertical.

With those rules, 90 updates done gives half period 0 and expects 145 degrees, and 270 gives half period 1 and expects 35, exactly as today. After 450 updates the present lines check nothing, while the new ones expect 145 again. In between, the stem must never lean more than 55 degrees from the vertical. I leave the detailed check of the chord points at update 181 alone, because it describes the bell's shape and not its swing.

The block has the same gap. Its sounds are 90 + 64 updates apart, while the test looks only at updates 47 and 92. Reducing the updates done by the remainder of 154 repeats the first breath's schedule: remainder 46 is the peak and remainders above 90 are the rest. Update 201 then has remainder 46, so block 0 must lie at (-672, -192) from the centre, where today nothing is checked. During the rest it must lie at (-224, -64), and at other times between the two sizes.

The exact comparison at update 92 stays as it is. For the other resting updates I use a tolerance of 1e-9, because the centre's position changes as the wave goes on and I do not want the subtraction to demand bit equality everywhere. Both the bell and the block skip the callback for update 1: it comes before anything has been updated, and whether the start already places the balls would still have to be checked.

Periodic checks have one weakness of their own: if the condition never matches, they pass silently. So I count the matches. The bell reaches an extreme after 90, 270 and so on up to 1530 updates, which is 9 times before the wave ends at 1543. The block peaks after 46, 200, 354, 508 and 662 updates, which is 5 times within 768. Those totals also state how far the motion is followed.

The periods now matter in two places, the sound table and the motion tests, so I name them once and use the names in both. The table keeps its values: 180 for the bell, and 90 + 64, which is 154, for the block. The pulsing frame in the same table also uses 180, but that is a different formation's timing, so it keeps its own literal. Everything else needed is already included, with `std::min` coming from the same header as `std::max`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bell passes the vertical, with a swing sound, once every half period.
+constexpr int kSwingHalfPeriod = 180;
+// The block swells and shrinks back, then rests at its own size before the next swell.
+constexpr int kSwellUpdates = 90;
+constexpr int kRestUpdates = 64;
+constexpr int kBreathUpdates = kSwellUpdates + kRestUpdates;
+
 TEST(TurningFormationTest, EachWaveLastsAndSoundsAsItsMotionGives) {
     const WaveExpectation waves[] = {
         // Rocking disc: 0.2 a frame, past 15 after 76 updates, then past -15 after 152 more.
@@ -25,10 +32,10 @@
         // Widening: 172 updates sinking, then widening until no ball is left in the field.
         {30, 452, SoundList{}},
         // Pendulum: a swing sound every half period of 180.
-        {33, 1543, Every(180, 180, 8, kEffectSwing)},
+        {33, 1543, Every(kSwingHalfPeriod, kSwingHalfPeriod, 8, kEffectSwing)},
         // Breathing: a jump at the start and at each swell, 90 + 64 updates apart, until the
         // centre reaches 688.
-        {35, 768, Every(0, 154, 5, kEffectJump)},
+        {35, 768, Every(0, kBreathUpdates, 5, kEffectJump)},
         // Pulsing frame: a jump at the start and every 180 while the centre is above 624; it
         // ends once the centre passes 785.47.
         {37, 930, Every(0, 180, 5, kEffectJump)},
@@ -46,36 +53,53 @@
 }
 
 TEST(TurningFormationTest, TheDiscRocksNoFurtherThanOneStepPast15Degrees) {
-    double widest = 0;
-    RunWave(19, 240, 432,
-            [&](int) { widest = std::max(widest, std::fabs(gWaves.waveAnchorAux[0])); });
-    EXPECT_LT(widest, 15.2 + 1e-9);
+    double highest = 0, lowest = 0;
+    RunWave(19, 240, 432, [&](int) {
+        highest = std::max(highest, gWaves.waveAnchorAux[0]);
+        lowest = std::min(lowest, gWaves.waveAnchorAux[0]);
+    });
+    // It gets that far on both sides, and no further.
+    EXPECT_NEAR(highest, 15.2, 1e-9);
+    EXPECT_NEAR(lowest, -15.2, 1e-9);
 }
 
 TEST(TurningFormationTest, BurstBallsFlyStraightOutFourPixelsAFrame) {
-    double distance[48] = {};
+    double distance[48] = {}, lastX[48] = {}, lastY[48] = {};
     RunWave(29, 240, 432, [&](int update) {
         for (int32_t i = 0; i < 48; ++i) {
             double d = std::hypot(ObjectPool.x[i] - 240, ObjectPool.y[i] - 176);
             if (update > 353) {
                 EXPECT_NEAR(d - distance[i], 4, 1e-9);
+                // The step is no longer than the distance gained: nothing of it goes sideways.
+                double step = std::hypot(ObjectPool.x[i] - lastX[i], ObjectPool.y[i] - lastY[i]);
+                EXPECT_NEAR(step, 4, 1e-9);
             }
             distance[i] = d;
+            lastX[i] = ObjectPool.x[i];
+            lastY[i] = ObjectPool.y[i];
         }
     });
 }
 
 TEST(TurningFormationTest, TheBellSwings55DegreesEachWayAboutItsPivot) {
-    RunWave(33, 240, 432, [](int update) {
+    int turns = 0;
+    RunWave(33, 240, 432, [&](int update) {
+        int done = update - 1;
+        if (done == 0) return;
         // Ball 14, on the stem below the pivot (ball 15), points 90 degrees plus the swing.
         double degrees =
             std::atan2(ObjectPool.y[14] - ObjectPool.y[15], ObjectPool.x[14] - ObjectPool.x[15]) /
             0.017453292522222223;
-        if (update == 91) {
-            EXPECT_NEAR(degrees, 90 + 55, 1e-6);
+        EXPECT_LE(std::fabs(degrees - 90), 55 + 1e-6);
+        // Furthest out in the middle of every half period, on one side and the other in turn.
+        int halfPeriod = done / kSwingHalfPeriod;
+        int phase = done % kSwingHalfPeriod;
+        if (phase == kSwingHalfPeriod / 2) {
+            EXPECT_NEAR(degrees, halfPeriod % 2 == 0 ? 90 + 55 : 90 - 55, 1e-6);
+            ++turns;
         }
-        if (update == 271) {
-            EXPECT_NEAR(degrees, 90 - 55, 1e-6);
+        if (phase == 0) {
+            EXPECT_NEAR(degrees, 90, 1e-6);
         }
         if (update == 181) {
             // Hanging straight: six chord points evenly spaced 32 above the arc's ends.
@@ -86,6 +110,7 @@
             }
         }
     });
+    EXPECT_EQ(turns, 9);
 }
 
 TEST(TurningFormationTest, TheBlockSwellsThreefoldAndReturnsToItsOwnSize) {
@@ -94,15 +119,31 @@
         return std::pair{ObjectPool.x[0] - gWaves.waveAnchorX[0],
                          ObjectPool.y[0] - gWaves.waveAnchorY[0]};
     };
+    int swells = 0;
     RunWave(35, 240, 432, [&](int update) {
-        if (update == 47) {  // counter 90
-            EXPECT_NEAR(offset().first, -224 * 3, 1e-9);
-            EXPECT_NEAR(offset().second, -64 * 3, 1e-9);
+        int done = update - 1;
+        if (done == 0) return;
+        auto [x, y] = offset();
+        // Never smaller than its own size, never larger than three times that.
+        EXPECT_LE(x, -224 + 1e-9);
+        EXPECT_GE(x, -224 * 3 - 1e-9);
+        EXPECT_LE(y, -64 + 1e-9);
+        EXPECT_GE(y, -64 * 3 - 1e-9);
+        int phase = done % kBreathUpdates;
+        if (phase == kSwellUpdates / 2 + 1) {  // counter 90
+            EXPECT_NEAR(x, -224 * 3, 1e-9);
+            EXPECT_NEAR(y, -64 * 3, 1e-9);
+            ++swells;
         }
-        if (update == 92) {  // resting at its own size
+        if (phase > kSwellUpdates) {  // resting at its own size
+            EXPECT_NEAR(x, -224, 1e-9);
+            EXPECT_NEAR(y, -64, 1e-9);
+        }
+        if (update == 92) {  // the first rest, to the last bit
             EXPECT_EQ(offset(), (std::pair{-224.0, -64.0}));
         }
     });
+    EXPECT_EQ(swells, 5);
 }
 
 }  // namespace
